A product list saved from a spreadsheet or another till often shows prices as "¥12.50", "12.50元" or "1,234.50". The import reports such rows with 单价不是数字, although the price is clear, so the shop has to clean the column by hand. Please accept a ¥ sign (half-width or full-width) before the number, 元 after it, and commas between groups of three digits. Prices that are plain numbers must import as they do today. In a semicolon-separated file, a price with a comma should still be reported, because the comma may be a decimal one there.

The price of a row is decided in `rowOf`. It trims the field into `row.price`, and unless the text is empty it passes that text straight to `tryTextToNumber`. If the call returns false, the row gets the problem 单价不是数字; otherwise the number goes into `row.priceValue`. `tryTextToNumber` is documented to take an optional sign, digits with at most one point and an optional exponent. A currency sign, a trailing 元 or a grouping comma therefore makes it fail, and the whole row is refused for what is only a way of displaying a price.

Two inputs show the difference. For "¥12.50", the present code sets the problem 单价不是数字 and leaves `row.priceValue` null; with the new rule `row.problem` stays empty and `row.priceValue` is 12.5. For a quoted "1,234.50" in a comma-separated file, the present code refuses the row in the same way, and the new rule stores 1234.5.

I do not want to loosen `tryTextToNumber` itself. Its header describes it as the reader for text typed by the cashier, so the rest of the program probably relies on it being strict. What a spreadsheet writes into a price column is a concern of this import, so the tolerance belongs in a local helper here. The helper still leaves the final conversion to `tryTextToNumber`, so both kinds of price go through the same number parser.

The order inside the helper matters. It tries the text as it stands first and looks for currency marks only when that fails. Every price accepted today therefore gives the same value as before, including signed numbers and numbers with an exponent. It also means that the regular expression runs only for text that is not a plain number, so a large file of ordinary prices does not pay for it.

For the second step I prefer one anchored pattern to simply deleting signs and commas. Deleting every comma would turn "12,5" into 125, which is a wrong price stored without any warning and far worse than a refused row. The pattern accepts either plain digits or one to three digits followed by groups of exactly three. "12,5" and "1,23" match neither form and stay refused. The first group also may not begin with zero, so "0,125" is not read as 125.

Even a well-formed group can be ambiguous. A file with semicolons between its fields usually comes from a program set to a decimal comma, and there "1,234" may well mean 1.234. The separator is already known in `m_format.separator`, so I pass it to the helper, which refuses any price with a comma when the separator is a semicolon. This also refuses "1,234.50" in such a file, but that row is reported today as well, so nothing gets worse. "¥12.50" contains no comma and is accepted whatever the separator is.

The pattern takes no minus sign. A plain "-5" goes on being handled by `tryTextToNumber` as before, but "¥-5.00" stays refused. A negative price carrying a currency sign in a product list is more likely a mistake than something to accept newly. A lone "¥" or "元" has no digits, so it fails the pattern too. A marked number too large for a double passes the pattern, but `tryTextToNumber` then rejects it, and the helper returns no value.

The helper returns `std::optional<double>`, which needs the `<optional>` header. The local `price` in `rowOf` becomes that optional, and the two last conditions use it. I keep the `row.price.isEmpty()` tests in both of them, so an empty price still sets neither a problem nor a value. The checks for undecodable bytes, an empty code and an empty name come earlier in the chain and keep their precedence, so a row with several faults names the same one as before.

`row.price` stays the text as written in the file. Anything that shows it, such as the preview or the list of bad rows, therefore shows "¥12.50" rather than a rewritten number, and that is what the shop needs to find the row again. The comment on `importStageRow` describes the price as written and as stored as two separate values, so the catalogue probably takes its price from the number. It is still worth confirming that the statement adding new products does not read the text.

Tests should pin down both signs, "12.50元" and "1,234.50" with their stored values, and check that `price` in the preview is still the original text. The refusals matter just as much: "12,5", "0,125" and "¥" in a comma-separated file, with the fields quoted where they hold a comma, and "1,234" in a semicolon-separated one, all with 单价不是数字. One more case should import "¥12.50" over a product already stored at 12.5 under the same name and expect it to count as unchanged.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // From this many rows, and at least half as many as the catalogue holds,
 // the indexes whose keys come in no order are built again after the rows.
 constexpr qint64 kRebuildIndexesFrom = 20000;
+
+// Programs that put this between fields mostly do so because they write
+// 12,5 for 12.5: a comma in a price of such a file groups no digits.
+constexpr QChar kDecimalCommaSeparator = QLatin1Char(';');
 
 const QStringList &titlesOf(ProductImport::Role role)
 {
@@ -45,6 +50,42 @@
 }
 
 
+// A price as spreadsheets and other tills show it: "¥12.50" (with the
+// full-width sign U+FFE5 too), "12.50元", "1,234.50". Commas stand between
+// groups of three digits only, and the first group does not begin with a
+// zero: "12,5" and "0,125" are no such prices. Captures the number.
+const QRegularExpression &shownPrice()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[\u00A5\uFFE5]?\\s*"
+                       "((?:[0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.[0-9]+)?)"
+                       "\\s*元?")));
+    return pattern;
+}
+
+// The number a price from the file stands for, if any. Text that is a
+// number as it stands is taken as that; only other text is looked at for a
+// currency mark and grouping commas.
+std::optional<double> priceOf(const QString &text, QChar separator)
+{
+    double value = 0;
+    if (tryTextToNumber(text, &value))
+        return value;
+
+    const QRegularExpressionMatch match = shownPrice().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    if (number.contains(QLatin1Char(','))) {
+        if (separator == kDecimalCommaSeparator)
+            return std::nullopt;
+        number.remove(QLatin1Char(','));
+    }
+    if (!tryTextToNumber(number, &value))
+        return std::nullopt;
+    return value;
+}
+
 // A stored price and a price from the file are the same when both are
 // missing or both are the same number.
 bool samePrice(const QVariant &stored, const QVariant &given)
@@ -93,17 +134,18 @@
     row.code = field(reader, fields, m_columns[Code], true);
     row.name = field(reader, fields, m_columns[Name], false);
     row.price = trimmed(fields.value(m_columns[Price]));
-    double price = 0;
+    // row.price stays as the file has it, for the preview and the report.
+    const std::optional<double> price = priceOf(row.price, m_format.separator);
     if (undecodable(fields))
         row.problem = undecodableReason(m_format);
     else if (row.code.isEmpty())
         row.problem = QStringLiteral("编码为空");
     else if (trimmed(row.name).isEmpty())
         row.problem = QStringLiteral("品名为空");
-    else if (!row.price.isEmpty() && !tryTextToNumber(row.price, &price))
+    else if (!row.price.isEmpty() && !price)
         row.problem = QStringLiteral("单价不是数字");
     else if (!row.price.isEmpty())
-        row.priceValue = price;
+        row.priceValue = *price;
     return row;
 }
 
